SIG3GUI_UpdateCallEntry returns 1 even when the call-log file has been removed or emptied while the list is still in memory. The new file then has no version line, and zero bytes stand where older entries belong, so the log is lost at the next load. Such an update should leave a complete, readable file, and it should return 0 if the version line cannot be written.

SIG3GUI_UpdateCallEntry writes one entry's line in place, plus the end line when that entry is the newest. This relies on everything before that line already being in the file. The version line depends on refreshVersion, which returns at once when the list in memory says 1.1. That number describes the list and says nothing about the file. The file is opened through openForUpdate, which creates it when it is missing, so a list marked 1.1 can meet an empty file, and neither function notices.

Take a list at version 1.1 with two entries, a missing file and an update of CID_NEWEST. Today position becomes 1, the entry goes to offset 16 + 245 = 261 and the end line to offset 506. The file is 751 bytes long, but its first 261 bytes are zeros: there is no version line and no line for entry 0. The result is still 1, although the loader probably gives up on the first line. With the change, the file is again 751 bytes long, but it holds the version line, both entries and the end line.

The file's actual size shows the problem, so I take it with fstat before anything is written through the FILE. refreshVersion skips its write only if the list is 1.1 and the file has at least CID_VERSION_LINE_LEN bytes. As that test sits in refreshVersion, any other caller gets it too, and writeEndLineFirst is probably one. Having openForUpdate report whether it created the file would be an alternative, but it would miss a file that exists and is empty, for instance after a rewrite that failed right after truncation.

For the entries, the limit is 16 + 245 * count bytes. When an entry has just been appended, the file still holds count - 1 entries and the old end line, which is exactly that size. With two entries, that is 506 bytes: the comparison accepts it, and the update stays in place as today. Anything shorter lacks lines that the list can supply, so SIG3GUI_WriteAllEntries writes them all, including the end line. I prefer this to calling SIG3GUI_RewriteCallList, because the file is already open here and that function also clears dirty, which an update does not do today. If fstat fails, the size counts as 0 and all lines are written, which is the safe direction.

refreshVersion now also says whether the version line could be written, and the update includes that in its result, since a file without this line is of no use. The check looks at size only and does not inspect the content of a file that is long enough. A test should remove the file under a 1.1 list with two entries, update the newest, reload and expect both entries. It should repeat this with an emptied file, and also check that an ordinary append leaves the older entry's line untouched.

@@ -116,13 +116,23 @@
     return openCallLog(path.c_str(), O_RDWR, "r+");
 }
 
-// A list not in the current format gets the current version line first.
-void refreshVersion(FILE* fp, CidList& l) {
-    if (l.versionMajor == 1 && l.versionMinor == 1) return;
-    if (SIG3GUI_WriteCallLogVersion(fp, 1, 1)) {
-        l.versionMajor = 1;
-        l.versionMinor = 1;
-    }
+// The size of the file behind fp, without what fp still buffers; 0 when it
+// cannot be told.
+long fileSize(FILE* fp) {
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// A list not in the current format gets the current version line first, and so
+// does a file too short to hold one (made just now, or emptied).  False when
+// that line cannot be written.
+bool refreshVersion(FILE* fp, CidList& l) {
+    bool current = l.versionMajor == 1 && l.versionMinor == 1;
+    if (current && fileSize(fp) >= CID_VERSION_LINE_LEN) return true;
+    if (!SIG3GUI_WriteCallLogVersion(fp, 1, 1)) return false;
+    l.versionMajor = 1;
+    l.versionMinor = 1;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +197,13 @@
     if (position < 0 || position >= count) return 0;
     File fp = openForUpdate(path);
     if (!fp) return 0;
-    refreshVersion(fp.get(), *list);
+    // After an append the file still holds count lines: the older entries and
+    // the end line, which the newest entry replaces.  A shorter file (made just
+    // now, or emptied) gets every line.
+    long needed = CID_VERSION_LINE_LEN + static_cast<long>(CID_ENTRY_LINE_LEN) * count;
+    bool complete = fileSize(fp.get()) >= needed;
+    if (!refreshVersion(fp.get(), *list)) return 0;
+    if (!complete) return SIG3GUI_WriteAllEntries(fp.get(), list);
     int ok = SIG3GUI_WriteCallEntry(fp.get(), position, position, &at(*list, position));
     if (position == count - 1) ok &= SIG3GUI_WriteCallEntry(fp.get(), count, -1, &list->slots[0]);
     return ok;
